The JSON checks for provider details and the assigned-provider list leave several likely answers from the service untested. Nothing pins what a text member does with an unquoted number, a quoted "null" or an array, where whole numbers stop being accepted, or how the review summary reads as a document of its own. A NaN or infinite rating is compared but never written. Extend the checks to these cases, including faults inside list elements, with exact paths for wrong kinds and out-of-range whole numbers, so that a regression points at the member that broke. Existing checks must stay as they are.

I start from what the service can plausibly send. The present cases handle well-formed records, missing keys and a few bad values, but the failure rows at the end of the details table concern `Id` and `ReviewsInfo`, with 1.5 in `ReviewsNumber` as the refused number. A mistake in how one text member is declared, or a change in how scalars are turned into text, could pass beside those rows.

The text members are the largest group. `ProviderRemote` has six of them: `city`, `email`, `name`, `phone`, `state` and `zip`, all `std::optional<std::string>`. They should behave identically, so I want the same questions put to each one. Six copies of the same rows would be long and easy to get subtly wrong, so I prefer a small table that pairs a JSON key with a pointer to member, and one loop over it.

The loop asks five questions per key. An unquoted number must become its characters, a quoted "null" must stay a text, a bare null must give an unset member, and an array or an object must be refused. `SCOPED_TRACE` names the key, and the expected path is built from the same key, so a failure says directly which member is at fault.

A concrete input is `{"Id":7,"Zip":62701}`. The reader's tree keeps the source characters of a scalar, and the HTTP client's settings are lenient, so `zip` should hold the text 62701. Writing the record gives `{"Id":7,"Zip":"62701"}`, with quotes, because the member is a text. The present rows around the first insertion do not touch this; the new loop fixes both the value and the written form for `Zip` and the other five keys.

The quoted "null" deserves its own row because the two spellings are easily confused. The codec for `std::optional` tests the node's kind, and a quoted scalar is a string node, so the member receives a text of four characters. The bare word gives an unset member, which is then left out on writing. If someone folded the two together, the loop would report it for the affected key.

Next come the whole numbers. `id` and `reviewsNumber` are `std::int32_t`, so the interesting values are the two ends of that type and the first value beyond each. I add accepted rows for -2147483648 and 2147483647, and refused rows for 2147483648 and -2147483649. With `{"Id":2147483648}` the expected result is a decoding failure at `$.Id`; a reader that wrapped or clamped the number would give a plausible but wrong provider id, which is worse than a refusal.

For the accepted limits I use `std::numeric_limits` in the expected record instead of writing the literal again. The literal -2147483648 is awkward in C++, because it is a negation applied to a constant that does not fit in 32 bits. The JSON text still shows the digits, so the row stays readable. This makes `<cstdint>` a direct need of the file, and the pointer-to-member table does the same for `<optional>`.

`ReviewsInfo` has a `serializer()` of its own, so a host may read it as a whole document. The details rows reach it only as a nested member, and there the path always begins with `$.ReviewsInfo`. A separate `checkReads<Reviews>` table shows that the path starts at `$` when the summary is the root. It also covers null members, and a zero rating with a zero count.

The zeros matter because zero and unset are different statements about a provider. For `{"ReviewsNumber":0,"AverageRating":0}` the record must hold both values, and it is written back as `{"AverageRating":0.0,"ReviewsNumber":0}`. The rating gains its decimal because the writer prints floats in the form 250.0. A writer that skipped default-looking values would drop both keys, and the exact comparison of the written text would catch it.

Ratings that are not finite need more care. The record header says that such floats fail on reading and on writing, but it does not promise that the reading failure is a `JsonDecodingException`. I therefore do not put those inputs into the table as `BadValue`. A short loop expects `json::SerializationException`, the base of the JSON failures, for quoted NaN, quoted Infinity and 1e39, which is beyond the range of a float.

On the writing side the contract is precise: the writer refuses NaN and the infinities with `JsonEncodingException`. The natural place for that check is right after the NaN comparison in `HostFacingValueForms`, because those lines show that such a rating is a legal value in memory. I check the summary alone and the summary inside a `ProviderRemote`, since a nested value should be refused as firmly as a root one. The cast to `void` only makes it plain that the returned text is not wanted.

The list receives the same treatment at element level. One accepted row mixes a quoted id, a numeric name and an unknown key in the first element, and puts the largest id in the second. The refused rows cover a bare array without the `value` wrapper, an object where the array belongs, a null id, an id out of range and an array as a name. Their paths, such as `$.value[1].Name`, check that index and key are joined properly, which the existing failures at `$.value[1]` do not show.

I considered asserting on message texts as well. `checkReads` already compares paths, and the path is what someone uses to find a fault, whereas wording may reasonably change. I also leave repeated keys inside one record alone, because the headers do not state a rule for them, and a check should not turn an assumption into a requirement.

None of this should need a change in the library, since each expectation follows from the documented codecs, the lenient client settings or the declared member types. The one inference I would watch is that the field tables declare all six text members in the same nullable way. The existing full record, which is read and written with all of them set, makes that very probable, and the new loop is exactly what would expose an exception.

@@ -1,7 +1,9 @@
 // The provider details and the assigned-provider list as JSON, and the host-facing details
 // records.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 using Reviews = ProviderRemote::ReviewsInfo;
 using ShortProvider = ShortProviderListRemote::ShortProviderRemote;
+
+// A text member of the details and its JSON key.
+struct TextMember {
+    std::string key;
+    std::optional<std::string> ProviderRemote::*member;
+};
+
+// All six of them, in the order they are written.
+const std::vector<TextMember> kTextMembers = {
+    {"City", &ProviderRemote::city},   {"Email", &ProviderRemote::email}, {"Name", &ProviderRemote::name},
+    {"Phone", &ProviderRemote::phone}, {"State", &ProviderRemote::state}, {"Zip", &ProviderRemote::zip},
+};
 
 }  // namespace
 
@@ -56,6 +70,12 @@
         // A summary of three nulls is written as {}; a null summary not at all.
         {R"({"Id":7,"ReviewsInfo":{}})", ProviderRemote{.id = 7, .reviewsInfo = Reviews{}}, R"({"Id":7,"ReviewsInfo":{}})"},
         {R"({"Id":7,"ReviewsInfo":null,"Name":null})", ProviderRemote{.id = 7}, R"({"Id":7})"},
+        // Whole numbers are accepted up to both ends of 32 bits; one further is refused below.
+        {R"({"Id":-2147483648})", ProviderRemote{.id = std::numeric_limits<std::int32_t>::min()}, R"({"Id":-2147483648})"},
+        {R"({"Id":2147483647,"ReviewsInfo":{"ReviewsNumber":2147483647}})",
+         ProviderRemote{.id = std::numeric_limits<std::int32_t>::max(),
+                        .reviewsInfo = Reviews{.reviewsNumber = std::numeric_limits<std::int32_t>::max()}},
+         R"({"Id":2147483647,"ReviewsInfo":{"ReviewsNumber":2147483647}})"},
         {R"({"Id":"7","ReviewsInfo":{"AverageRating":"4.5","ReviewsNumber":"12"}})",
          ProviderRemote{.id = 7, .reviewsInfo = Reviews{.averageRating = 4.5F, .reviewsNumber = 12}},
          R"({"Id":7,"ReviewsInfo":{"AverageRating":4.5,"ReviewsNumber":12}})"},
@@ -64,7 +84,34 @@
         {R"({"Id":null})", BadValue{"$.Id"}},
         {R"({"Id":7,"ReviewsInfo":[]})", BadValue{"$.ReviewsInfo"}},
         {R"({"Id":7,"ReviewsInfo":{"ReviewsNumber":1.5}})", BadValue{"$.ReviewsInfo.ReviewsNumber"}},
+        {R"({"Id":7,"ReviewsInfo":{"ReviewsNumber":2147483648}})", BadValue{"$.ReviewsInfo.ReviewsNumber"}},
+        {R"({"Id":7,"ReviewsInfo":{"AverageRating":{}}})", BadValue{"$.ReviewsInfo.AverageRating"}},
+        {R"({"Id":2147483648})", BadValue{"$.Id"}},
+        {R"({"Id":-2147483649})", BadValue{"$.Id"}},
+        {R"({"Id":[7]})", BadValue{"$.Id"}},
     });
+}
+
+// The same questions to each text member, so that a fault in one of them is reported by its key.
+TEST(ProviderRemoteJson, EachTextMemberAlone) {
+    for (const TextMember& text : kTextMembers) {
+        SCOPED_TRACE(text.key);
+        const std::string start = R"({"Id":7,")" + text.key + R"(":)";
+        const std::string path = "$." + text.key;
+        ProviderRemote number{.id = 7};
+        number.*text.member = "62701";
+        ProviderRemote word{.id = 7};
+        word.*text.member = "null";
+        // An unquoted number is taken as its characters and written back in quotes. In quotes,
+        // "null" is a text like any other; only the bare word leaves the member unset.
+        checkReads<ProviderRemote>({
+            {start + "62701}", number, start + R"("62701"})"},
+            {start + R"("null"})", word, start + R"("null"})"},
+            {start + "null}", ProviderRemote{.id = 7}, R"({"Id":7})"},
+            {start + "[]}", BadValue{path}},
+            {start + R"({"Text":"A"}})", BadValue{path}},
+        });
+    }
 }
 
 TEST(ShortProviderListRemoteJson, ReadCases) {
@@ -76,16 +123,47 @@
         {R"({"@odata.context":"x","value":[{"Id":3,"Name":"A"},{"Id":1},{"Id":3,"Name":null}]})",
          ShortProviderListRemote{.value = {{.id = 3, .name = "A"}, {.id = 1}, {.id = 3}}},
          R"({"value":[{"Id":3,"Name":"A"},{"Id":1},{"Id":3}]})"},
+        // Elements are read as freely as the details: quoted id, unquoted name, unknown key.
+        {R"({"value":[{"Name":24,"Id":"5","Score":1},{"Id":2147483647}]})",
+         ShortProviderListRemote{.value = {{.id = 5, .name = "24"}, {.id = std::numeric_limits<std::int32_t>::max()}}},
+         R"({"value":[{"Id":5,"Name":"24"},{"Id":2147483647}]})"},
         {R"({})", MissingKeys{{"value"}, kPackage + "ShortProviderListRemote"}},
         {R"({"Value":[]})", MissingKeys{{"value"}, kPackage + "ShortProviderListRemote"}},
         {R"({"value":null})", BadValue{"$.value"}},
         {R"({"value":[{"Id":1},null]})", BadValue{"$.value[1]"}},
+        // The bare array without its wrapper is not a list, nor is a single provider.
+        {R"([{"Id":1}])", BadValue{"$"}},
+        {R"({"value":{"Id":1}})", BadValue{"$.value"}},
+        {R"({"value":[{"Id":null}]})", BadValue{"$.value[0].Id"}},
+        {R"({"value":[{"Id":2147483648}]})", BadValue{"$.value[0].Id"}},
+        {R"({"value":[{"Id":1},{"Id":2,"Name":[]}]})", BadValue{"$.value[1].Name"}},
         {R"({"value":[{"Id":1},{"Name":"B"}]})",
          MissingKeys{{"Id"}, kPackage + "ShortProviderListRemote.ShortProviderRemote", "$.value[1]"}},
     });
     // An absent name prints as the bare word null, the same as any null member of the larger
     // record below.
     EXPECT_EQ((ShortProvider{.id = 3}).toString(), "ShortProviderRemote(id=3, name=null)");
+}
+
+// The summary has a serializer of its own; read as a whole document, its paths start at "$".
+TEST(ReviewsInfoJson, ReadCases) {
+    checkReads<Reviews>({
+        {R"({})", Reviews{}, R"({})"},
+        // Zeros are values, not nulls, and are written.
+        {R"({"ReviewsNumber":0,"AverageRating":0})", Reviews{.averageRating = 0.0F, .reviewsNumber = 0},
+         R"({"AverageRating":0.0,"ReviewsNumber":0})"},
+        {R"({"AverageRating":null,"RecentReviewDate":"2024-03-01","ReviewsNumber":null})",
+         Reviews{.recentReviewDate = "2024-03-01"}, R"({"RecentReviewDate":"2024-03-01"})"},
+        {R"([])", BadValue{"$"}},
+        {R"({"AverageRating":"high"})", BadValue{"$.AverageRating"}},
+        {R"({"RecentReviewDate":[]})", BadValue{"$.RecentReviewDate"}},
+        {R"({"ReviewsNumber":true})", BadValue{"$.ReviewsNumber"}},
+    });
+    // Ratings that are not finite, or too large for a float, are refused.
+    for (const char* rating : {R"("NaN")", R"("Infinity")", "1e39"}) {
+        const std::string text = std::string(R"({"AverageRating":)") + rating + "}";
+        EXPECT_THROW(http.decode<Reviews>(text), json::SerializationException) << text;
+    }
 }
 
 TEST(ProviderRemote, HostFacingValueForms) {
@@ -123,6 +201,16 @@
     // Equal records must hash alike, so the hash has to fold NaNs in the same way as the
     // comparison.
     EXPECT_EQ((Reviews{.averageRating = nan}).hashCode(), (Reviews{.averageRating = -nan}).hashCode());
+
+    // Such ratings can be held and compared but not written, neither in a summary alone nor in
+    // one inside the details.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float rating : {nan, infinity, -infinity}) {
+        const Reviews special{.averageRating = rating};
+        const ProviderRemote holder{.id = 7, .reviewsInfo = special};
+        EXPECT_THROW(static_cast<void>(http.encode(special)), json::JsonEncodingException) << rating;
+        EXPECT_THROW(static_cast<void>(http.encode(holder)), json::JsonEncodingException) << rating;
+    }
 }
 
 TEST(ProviderRemote, OneSharedSerializerPerRecord) {
